The trip planner simulation takes its command line on trust. A trip count of 1e6 is silently read as 1, a count of 0 leaves nothing to compare, and an unknown game id is noticed only when its turn comes, after the games before it have been simulated.

An argument that is not wholly a plain decimal number, does not fit its type, or asks for fewer than one trip should be refused with a message and exit code 1. A leading plus sign or blank and a negative seed count as wrong too. Unknown game ids should be refused before any game is simulated.

The numeric arguments go through `std::atol`, `std::atoi` and `std::strtoul` with a null end pointer. These functions convert the leading digits and ignore whatever follows, and they return 0 when there are no digits at all. None of the calls gives `main` a way to notice that part of the text was skipped, so a mistyped argument becomes a different, valid-looking run.

The worst case is the trip count, because people naturally write large counts as 1e6 or 1,000,000. With `1e6` as the first argument, `std::atol` stops at the letter and `trips` becomes 1. The program then plays one trip, so each simulated share is either 0 or 1, and it still prints a full set of comparisons. Under the new lines the same argument prints `trips: "1e6" is not a usable whole number` on stderr and `main` returns 1 before any game is looked up.

A count of 0 needs its own check, since it is a perfectly good number. A share of no trips is undefined, so the exact figures would stand beside values that mean nothing. The same goes for a negative count. I therefore test `trips < 1` after reading it and refuse the run there, with a message that names the count. This is the one range check that belongs in `main`, because the number of trips concerns the simulation alone and is never passed to `PlanTrip`.

For hands and bankroll I leave the limits to the planner. `PlanTrip` already returns false with a message for a bankroll or hand count out of range, and `main` prints that message and returns 1. Repeating the limits in the argument code would create a second copy that could drift from the first. What the planner cannot know is that `5e2` was meant as 500 and arrived as 5, so the reading step has to catch that.

The second weakness is the moment at which a wrong game id shows up. The present code looks the id up inside `ShippedDistribution`, which runs at the start of each game's turn in the loop. Take the ids `300 33`: the program plans and simulates game 300 completely, and only then prints `33: no built-in game 33` and returns 1. With the default million trips, that is a long wait for an error that was knowable at the start.

I move that lookup into `main`, ahead of the loop. The ids are collected first, with the same default pair when none is given, and each is then resolved through `FindBuiltInGame` into a list of `const BuiltInGame*`. An id without a game ends the run there with the same text as before, so for `300 33` the message is unchanged but nothing has been simulated yet. The games still run in the order in which they were listed.

Once the games are resolved, `ShippedDistribution` has no reason to take an id. I let it take a `const BuiltInGame&`, which removes its null check and makes it impossible to call it with an unknown game. The alternative is to keep the signature and check the ids twice, but then the inner branch could never run and would only puzzle a later reader. The pointers are safe to keep, because the built-in games are a constant array that lives as long as the program. The loop's failure message and the heading line take the id and name from the same pointer.

For the reading itself I use `std::from_chars` in a small template, `ReadNumber`, rather than `std::strtol` with an end pointer. The `strtol` family would need `errno` handling, a separate narrowing check for `int`, and a different function for the unsigned seed. `std::from_chars` works on the exact type of the variable, so one function serves `long`, `int` and `unsigned long`, and a value too large for the type is reported instead of being wrapped or cut. The helper accepts the text only when the conversion succeeds and ends at the last character.

That choice makes the accepted form a little stricter. `std::from_chars` skips no leading blanks and takes no plus sign, so `+500` is now refused where `std::atoi` gave 500. A minus sign is not accepted for an unsigned type, so a seed of -1 is refused, whereas `std::strtoul` turned it into the largest `unsigned long`. I think that is right for a seed, since the heading prints it as an unsigned number that would not look like what was typed. The note at the top of the program states the plain-digits rule.

Several inputs fall out of the helper without further code. An empty argument has no digits and gets the not-usable message. A trip count such as 99999999999999999999 does not fit a 64-bit `long` and gets the out-of-range message. An id typed as `33O`, with a letter at the end, used to become 33 and was then reported as an unknown game 33; now the message quotes the text as it was typed. When the conversion succeeds but characters are left over, `std::from_chars` has already written the leading number into the variable, but this does no harm because every caller returns as soon as `ReadNumber` returns false.

Valid command lines must give what they gave before. The defaults stay at 1,000,000 trips, 500 hands, 400 credits, seed 20261218 and games 300 and 330, and any plain number that fits its type is read as the same value. `<cstdlib>` was needed for the old conversions, so it gives way to `<charconv>`, `<cstring>` and `<system_error>`.

A check of this program should pin the refusals and the order. The trip counts `1e6`, `0`, `-3` and an empty string should each exit with 1 and print nothing on standard output. The id list `300 33` should do the same, which shows that game 300 was not simulated first. Finally, a small valid run such as 1000 trips of 50 hands with a fixed seed should print the same heading and figures as it does today.

@@ -3,12 +3,18 @@
 // simulated trips, with the simulation's standard error and the distance in standard errors.
 //
 //   trip_planner_simulation [trips] [hands] [bankroll credits] [seed] [game id ...]
+//
+// The arguments are whole numbers in plain digits: 1e6 or 1,000,000 is refused, not read as 1.
+// Every argument is read and every game looked up before the first game is simulated; one that
+// cannot be used ends the program with a message and exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/hand_distribution.h"
@@ -26,17 +32,12 @@
 // that draw outcomes from that same distribution, so a gap points at the planner's arithmetic and
 // not at the pay table. The counts from the simulation and the planner's figures meet in Compare,
 // which prints one line for each.
-bool ShippedDistribution(int id, HandDistribution& hand, std::string& error) {
+bool ShippedDistribution(const BuiltInGame& g, HandDistribution& hand, std::string& error) {
     ProfileFile store;
     PokerGame game;
     game.files.store = &store;
     game.files.settingsFile = QUINTOR_SHIPPED_SETTINGS;
-    const BuiltInGame* g = FindBuiltInGame(id);
-    if (g == nullptr) {
-        error = "no built-in game " + std::to_string(id);
-        return false;
-    }
-    SelectGame(game, id, g->name, 0);
+    SelectGame(game, g.id, g.name, 0);
     return ReadHandDistribution(store, QUINTOR_SHIPPED_ANALYSES, game.ident.gameName, 0,
                                 game.rules->payTable, 5, 0.25, hand, error);
 }
@@ -52,25 +53,67 @@
                 (seen - exact) / se);
 }
 
+// Reads the whole of an argument as a number, or says on stderr what is wrong with it and returns
+// false. The limits are those of Number, so an unsigned one takes no minus sign.
+template <typename Number>
+bool ReadNumber(const char* what, const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: %s is out of range\n", what, text);
+        return false;
+    }
+    // Characters left over mean a typing slip: 1e6 stops at the e with the value 1.
+    if (status != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", what, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long trips = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int hands = argc > 2 ? std::atoi(argv[2]) : 500;
-    const long bankroll = argc > 3 ? std::atol(argv[3]) : 400;
-    const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20261218;
+    long trips = 1'000'000;
+    int hands = 500;
+    long bankroll = 400;
+    unsigned long seed = 20261218;
+    if (argc > 1 && !ReadNumber("trips", argv[1], trips)) return 1;
+    if (argc > 2 && !ReadNumber("hands", argv[2], hands)) return 1;
+    if (argc > 3 && !ReadNumber("bankroll", argv[3], bankroll)) return 1;
+    if (argc > 4 && !ReadNumber("seed", argv[4], seed)) return 1;
+    // A share of no trips is undefined. The limits of hands and bankroll are PlanTrip's to check.
+    if (trips < 1) {
+        std::fprintf(stderr, "trips: %ld is too few, at least 1 is needed\n", trips);
+        return 1;
+    }
     std::vector<int> ids;
-    for (int i = 5; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
+    for (int i = 5; i < argc; ++i) {
+        int id = 0;
+        if (!ReadNumber("game id", argv[i], id)) return 1;
+        ids.push_back(id);
+    }
     if (ids.empty()) ids = {300, 330};
+    // All looked up first, so that a wrong id does not show only after the games before it have
+    // been simulated.
+    std::vector<const BuiltInGame*> games;
+    for (const int id : ids) {
+        const BuiltInGame* g = FindBuiltInGame(id);
+        if (g == nullptr) {
+            std::fprintf(stderr, "%d: no built-in game %d\n", id, id);
+            return 1;
+        }
+        games.push_back(g);
+    }
 
-    for (const int id : ids) {
+    for (const BuiltInGame* g : games) {
         HandDistribution hand;
         std::string error;
         TripFigures f;
         // The planner runs only if the distribution was read. The first failure ends the whole
         // run, leaving later games undone.
-        if (!ShippedDistribution(id, hand, error) || !PlanTrip(hand, bankroll, hands, f, error)) {
-            std::fprintf(stderr, "%d: %s\n", id, error.c_str());
+        if (!ShippedDistribution(*g, hand, error) || !PlanTrip(hand, bankroll, hands, f, error)) {
+            std::fprintf(stderr, "%d: %s\n", g->id, error.c_str());
             return 1;
         }
         std::vector<double> cumulative;
@@ -118,7 +161,7 @@
             return mass;
         };
         std::printf("%s: %ld trips of %d hands from %ld credits, bet %ld, seed %lu\n",
-                    FindBuiltInGame(id)->name, trips, hands, bankroll, hand.bet, seed);
+                    g->name, trips, hands, bankroll, hand.bet, seed);
         Compare("broke", f.brokeChance, broke, trips);
         Compare("ahead", f.aheadChance, ahead, trips);
         Compare("top line", f.topLineChance, top, trips);
